A mistake in the bot tuning assets is mostly accepted in silence. Of the ranges, only a reversed feedInterval is reported. A reversed feedScoreModifierRange, spawnRadiusAddRange, spawnIntervalRange or smallSnakesScoreRange loads as if it were fine, and so does a negative feedInterval, spawnIntervalRange or forceDieInterval. An alphaSnakesForLoseCounters list that is out of order or repeats a loseCount also loads, and then yields the wrong entry or one that can never be picked. Loading should report these mistakes under the key concerned, so designers find them before play. Equal range ends and zero intervals must stay valid.

The alpha configuration checks one of its ranges today: after the reads, feedInterval is compared and Fail is called when x is greater than y. feedScoreModifierRange is read right beside it with no such comparison. The light configuration ends with its last Read and checks nothing, although spawnRadiusAddRange, spawnIntervalRange and smallSnakesScoreRange are ranges of the same type. Fail makes the load fail, so a missing check means that the mistake travels into the round, where it only shows as odd bot behaviour.

The list of lose counts has a quieter version of this problem. The comment above GetAlphaSnakesForLoseCounter says that the list has to ascend for the result to be the closest entry, but alphaSnakesForLoseCounters is read without anything enforcing that. AlphaSnakesProcessor passes the number of losses straight to this lookup, so a badly ordered list directly changes which entry it works with.

Take entries with loseCount 0, 5 and 3 and a count of 6. The last entry in list order that does not exceed 6 is the one for 3, although the one for 5 is closer. The entry for 5 can in fact never win, because any count that admits 5 also admits the later 3. With the new check, this list is reported under alphaSnakesForLoseCounters when 3 is compared with 5. A repeated count has the same effect: in 0, 3, 3 the first entry for 3 is always overridden. I therefore require strictly ascending counts and not merely a list that never descends.

I could sort the list after reading it, or make the lookup search for the greatest fitting loseCount. Both would repair 0, 5, 3, but neither can decide which of two entries with the same count the designer meant, and sorting would also reorder a public member behind the author's back. The lookup is documented as returning the last fitting entry, so I leave its rule alone and report the asset. The comment above it needs to change, since loading now guarantees the order, while a list filled in code still has to be ordered by whoever fills it.

For the ranges, I move the feedInterval comparison into a small helper in an anonymous namespace and call it for the other four as well. The comparison and the message stay the same, so a feedInterval of 5 to 3 still gives "must not end before it starts". A spawnIntervalRange with x 2 and y 1 loads without complaint today, and will give that same message under its own key. A range of 2 to 2 passes, because only x greater than y is reported.

Intervals also need a lower limit, because a range can be in order and still make no sense: a feedInterval of -5 to 10 passes the present comparison. A second helper reports values below zero with the wording already used for maxAlphaBotsCount. For the two interval ranges it is enough to test x, since an ordered range that starts at zero or later cannot contain a negative time, and a disordered one is reported anyway. I apply this only to values measured in seconds. A negative distance or score factor is more debatable, and I do not want to forbid it on a guess.

All checks run after the reads, as the present one does, and the feedInterval comparison stays first among the alpha checks. The light configuration's ranges and forceDieInterval default to zero, so an asset that leaves these fields out still passes. The one real risk is an existing asset that already breaks one of these rules, because it will stop loading. The assets still have to be checked for that before this goes in.

Tests should load a list of 0, 5, 3 and one of 0, 3, 3 and expect a failure naming the list, and load 0, 3, 5 successfully. Each of the four newly checked ranges needs a reversed case, with at least one case of equal ends that passes. A forceDieInterval of -1 should fail, while 0 should load.

@@ -12,6 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// Reports a range that ends below its start. Equal ends are accepted and give a fixed value; 5 to
+// 3 is reported.
+void CheckRange(const engine::AssetReader& reader, const char* key, const engine::Vector2& range) {
+    if (range.x > range.y) reader.Fail(key, "must not end before it starts");
+}
+
+// Reports a number of seconds below zero. Zero passes this check.
+void CheckSeconds(const engine::AssetReader& reader, const char* key, float seconds) {
+    if (seconds < 0.0f) reader.Fail(key, "must not be negative");
+}
+
+// Reports a list whose loseCounts do not strictly ascend. An entry followed by one with the same or
+// a smaller loseCount could never be picked: in 0, 5, 3 every count that fits 5 also fits the later 3.
+void CheckLoseCountsAscend(const engine::AssetReader& reader, const char* key,
+                           const std::vector<AlphaSnakesForLoseCounter>& entries) {
+    const AlphaSnakesForLoseCounter* previous = nullptr;
+    for (const AlphaSnakesForLoseCounter& entry : entries) {
+        if (previous && entry.loseCount <= previous->loseCount) {
+            reader.Fail(key, "must ascend by loseCount without repeats");
+            return;
+        }
+        previous = &entry;
+    }
+}
+
+} // namespace
+
 void AlphaSnakesForLoseCounter::Deserialize(const engine::AssetReader& reader) {
     reader.Read("loseCount", loseCount);
     reader.Read("maxAlphaBotsCount", maxAlphaBotsCount);
@@ -19,10 +48,10 @@
     if (maxAlphaBotsCount < 0) reader.Fail("maxAlphaBotsCount", "must not be negative");
 }
 
-// Returns the last entry in list order whose loseCount does not exceed the given one, so the list
-// has to ascend for this to be the closest. With entries 0, 3 and 5, a count of 4 gives the entry
-// for 3. The result is null when no entry qualifies, and otherwise points into this
-// configuration's own list.
+// Returns the last entry in list order whose loseCount does not exceed the given one. This is the
+// closest one as long as the list ascends, which Deserialize checks; a list filled in code has to
+// ascend as well. With entries 0, 3 and 5, a count of 4 gives the entry for 3. The result is null
+// when no entry qualifies, and otherwise points into this configuration's own list.
 const AlphaSnakesForLoseCounter* AlphaSnakesProcessorConfig::GetAlphaSnakesForLoseCounter(int loseCount) const {
     const AlphaSnakesForLoseCounter* found = nullptr;
     for (const AlphaSnakesForLoseCounter& entry : alphaSnakesForLoseCounters) {
@@ -38,8 +67,11 @@
     reader.Read("feedInterval", feedInterval);
     reader.Read("feedScoreModifierRange", feedScoreModifierRange);
     reader.Read("chunkOffset", chunkOffset);
-    // Equal ends are accepted and give a fixed interval; 5 to 3 is reported.
-    if (feedInterval.x > feedInterval.y) reader.Fail("feedInterval", "must not end before it starts");
+    CheckRange(reader, "feedInterval", feedInterval);
+    // The start is the smallest value of an ordered range, so it stands for the whole range.
+    CheckSeconds(reader, "feedInterval", feedInterval.x);
+    CheckRange(reader, "feedScoreModifierRange", feedScoreModifierRange);
+    CheckLoseCountsAscend(reader, "alphaSnakesForLoseCounters", alphaSnakesForLoseCounters);
 }
 
 void LightSnakesRoundDynamicConfig::Deserialize(const engine::AssetReader& reader) {
@@ -67,6 +99,12 @@
     reader.Read("softCapScoreModifier", softCapScoreModifier);
     reader.Read("spawnIntervalRange", spawnIntervalRange);
     reader.Read("smallSnakesScoreRange", smallSnakesScoreRange);
+    // Fields left out of the asset stay 0 and pass all of these.
+    CheckRange(reader, "spawnRadiusAddRange", spawnRadiusAddRange);
+    CheckSeconds(reader, "forceDieInterval", forceDieInterval);
+    CheckRange(reader, "spawnIntervalRange", spawnIntervalRange);
+    CheckSeconds(reader, "spawnIntervalRange", spawnIntervalRange.x);
+    CheckRange(reader, "smallSnakesScoreRange", smallSnakesScoreRange);
 }
 
 } // namespace game
